The smoke program hides some failures. If a night's observing context cannot be made, it stops without printing why. If a target's window search fails, it prints a summary that was never filled in and carries on. Windows past the eighth go unprinted, so they are never compared. Each of these cases should print a line naming the night or target and end with status 1. Output of good runs must stay the same.

The output of this program exists to be compared between two builds, so a line that holds no real result is worse than no line at all. At present the return value of `observeNightWindows` goes straight into the `int target` line as `count`, and `summary.hours` is printed next to it. The header says that the routine returns -1 with nothing written when it refuses its input. In that case `summary` is still uninitialised, so reading `summary.hours` gives an indeterminate value. The window loop then runs zero times, and nothing at that point stops the run.

Take `i` = 3 and `j` = 2, a target at declination 20 degrees. If the call returns -1, the present lines print `int target 3 20 windows -1 hours` followed by whatever the memory held, then a `span` line with the same garbage. Two builds could differ there for a reason unrelated to the arithmetic, or agree by accident. With the new lines the output is `int target-failed 3 20 windows -1` and the program returns 1. If the same call returns 2, the target line, the span line and the two start and end pairs are printed exactly as now.

The same test can cover a result that does not fit. `observeNightWindows` may return more than its capacity, having written the first eight windows only. The present loop stops at `w < 8`, so a count of 9 prints eight pairs and the ninth window is never compared, although the count shows that it exists. I treat a count above the room as a failure too. A larger array would only move the limit, and the constraints here, the defaults plus a Moon separation of 20 degrees, probably never split a night into that many stretches. Taking `room` from the array itself keeps the capacity passed to the call and the test in step, and the loop can then run simply to `count`.

A null `context` already returns 1, but without a word, so the output just stops after that night's own lines and the reader cannot tell that its context was refused. Printing `int observe-failed` with the date index `d` settles that. I leave `observeConstraintsDefault` unchecked, because its only documented failure is a null pointer and it is given the address of a local. I considered printing the failed target and continuing with the grid, but a refused target means that the inputs or the build are broken, and a nonzero status is harder to miss than one odd line among many. The early return inside the loops has to release `context` first, hence the `observeNightFree` there.

The opening comment describes the output format, so it should mention the failure lines as well. What has to be pinned down is that a normal run prints the same bytes as before and still ends with status 0. The failure paths need a refused night or target to exercise them, for example a declination beyond a pole put in temporarily. How the comparison script treats a nonzero status still has to be checked.

@@ -4,7 +4,9 @@
  * and must agree exactly; "raw KEY VALUE" lines are the doubles behind them, to 17
  * significant digits, compared within a relative tolerance; "span KEY VALUE" lines are
  * lengths of time in hours, differences of the night's instants, compared within the
- * same tolerance of those instants (compare.py). */
+ * same tolerance of those instants (compare.py). A night or target that fails, or a
+ * target with more windows than there is room for, prints an "int ...-failed" line and
+ * ends the run with status 1. */
 #include <math.h>
 #include <stdio.h>
 
@@ -56,17 +58,26 @@
         observeConstraintsDefault(&constraints);
         constraints.moonSeparation = 20;
         OBSERVE_NIGHT* context = observeNightNew(&night, &constraints);
-        if (context == NULL)
+        if (context == NULL) {
+            printf("int observe-failed %u\n", d);
             return 1;
+        }
         for (int i = 0; i < 24; ++i) {
             for (int j = -6; j <= 8; j += 2) {
                 const double ra = i * 2 * pi / 24, dec = j * 10 * pi / 180;
                 OBSERVE_WINDOW windows[8];
+                const int room = (int)(sizeof windows / sizeof windows[0]);
                 OBSERVE_SUMMARY summary;
-                const int count = observeNightWindows(context, ra, dec, windows, 8, &summary);
+                const int count = observeNightWindows(context, ra, dec, windows, room, &summary);
+                /* -1 leaves the summary unwritten; a count above room leaves windows out. */
+                if (count < 0 || count > room) {
+                    printf("int target-failed %d %d windows %d\n", i, j * 10, count);
+                    observeNightFree(context);
+                    return 1;
+                }
                 printf("int target %d %d windows %d hours %.2f\n", i, j * 10, count, summary.hours);
                 printf("span hours %.17g\n", summary.hours);
-                for (int w = 0; w < count && w < 8; ++w) {
+                for (int w = 0; w < count; ++w) {
                     printInstant("start", windows[w].start);
                     printInstant("end", windows[w].end);
                 }
